The frame rate tests hardly check what follows a reported line. A line is normally asked for a little after the second is over, and the next second should then be counted from that moment with nothing carried over. No test fails today if it is counted from the whole second instead. Please cover this for each of the tabled seconds, and for a loop that asks after every frame over several seconds. Also check a second whose only step has negative processor time. The comment on how the table's steps are counted is wrong and should be put right.

The table test makes a fresh count for each entry, fills it, asks for one line at kStart + s.passed and compares the text. Then it moves to the next entry with another fresh count. So it checks how one second is reported, but it says nothing about the state that frameRateLine leaves behind, although that function takes the count by reference precisely because it restarts it.

The header states the contract: once a second or more has passed, the function writes the line and starts counting the next second at now. The important word is now. An implementation that moved secondStarted forward by kSecond would give the same first line, and it would differ only afterwards, when the line had been asked for late. Take the entry whose s.passed is kSecond + kSecond / 60, about 1.017 s. The present assertions are satisfied by either behaviour, because nothing asks again. Under the contract the next line is due about 2.017 s after kStart, while the other implementation would already give one at 2 s.

The cheapest way to close this is to let each table entry ask twice more. One nanosecond before a full second has passed since the line, the answer must be false, and at the full second it must be true. No frames are counted in between, so the second line must report 0.0 steps/s, 0.0 presents/s and 0.00 ms/step. For the 1.017 s entry, the first of these calls comes about 2.017 s minus 1 ns after kStart, and an implementation that advances by kSecond fails there. The zero line also catches any step or presentation count that survives the restart, including the very large counts that the test sets directly. I could compare count.secondStarted and the other fields instead, but asking through frameRateLine tests what the display's owner gets, not how the struct stores it.

An empty second cannot show everything, though. With no steps the report is 0.00 ms/step by definition, so processor time left over from the previous second would stay hidden. That needs consecutive seconds that contain steps, with different costs, and this is also how a frame loop uses the count: one count, asked after every frame. I therefore want a separate test that runs three seconds in succession on one count.

I choose frames 16 ms apart because a second is then 62.5 frames. Frame 62 is at 0.992 s, which is too early, and frame 63 is at 1.008 s, so the line comes there and reports 63 / 1.008 = 62.5 steps/s. Counted from that frame, the next line is again 63 frames away and again reports 62.5. If the second were counted from 1.000 s instead, the next line would come at 2.000 s, which is only the 62nd frame after the first line. Asserting the result of every call, not only the last one, pins that position exactly.

The three seconds differ so that leftovers show. Steps cost 0.10 ms in the first, 0.30 ms in the second and 0.20 ms in the third, and the second presents nothing. If presentations survived the restart, the second line would say 62.5 presents/s instead of 0.0. If processor time survived, it would say 0.40 ms/step instead of 0.30, since both seconds have 63 steps.

Filling a count with steps and presentations is now needed in several tests, so a small helper, countFrames, is worthwhile. The 30-frame loop in the once-a-second test becomes one call with the same 30 steps of 100000 ns and 30 presentations. In the table test the two loops are capped at 1000, after which large counts are overwritten through the fields. The comment above them says that the last step carries the rest, which is not true: every counted step gets s.processorTimePerStep. I make the two ways of filling the count explicit alternatives and say why the second exists. Calling countStep for billions of frames would be far too slow, so that case must keep setting the fields.

The test for a processor clock that goes back mixes a step of -5 ms with one of 2 ms and expects 1.00 ms/step. A following second with only the -5 ms step is a useful addition, because no positive step is there to hide a negative sum. It must report 1.0 steps/s and 0.00 ms/step: the step counts, its time does not. I do not add the order 2 ms and then -5 ms, because the expected value there depends on how countStep discards negative time, which still has to be checked.

All of this should hold with the program as it stands, since each expectation follows from the header's contract or from the behaviour already asserted. The existing expectations keep their values, and the new calls come after them on the same count, so they cannot influence the earlier results. The rates in the new test print as 62.5 with one decimal even if the division is off in the last bits, so the comparison of the text is not fragile.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Nanoseconds kStart = 5 * kSecond;
+
+// Counts steps of processorTimePerStep each, and presentations, one by one.
+void countFrames(FrameRateCount& count, int steps, int presents, Nanoseconds processorTimePerStep) {
+  for (int i = 0; i < steps; ++i) countStep(count, processorTimePerStep);
+  for (int i = 0; i < presents; ++i) countPresent(count);
+}
 
 TEST(FrameRate, ReportsEachSecondsStepsPresentsAndProcessorTimePerStep) {
   struct Second {
@@ -33,27 +39,29 @@
   };
   for (const Second& s : seconds) {
     FrameRateCount count = startFrameRateCount(kStart);
-    // The steps' total, not each one, matters; the last step carries the rest.
-    for (int i = 0; i < s.steps && i < 1000; ++i) countStep(count, s.processorTimePerStep);
-    for (int i = 0; i < s.presents && i < 1000; ++i) countPresent(count);
     if (s.steps > 1000) {
+      // Too many to count one by one: the totals are set at once.
       count.steps = s.steps;
       count.presents = s.presents;
       count.stepProcessorTime = static_cast<Nanoseconds>(s.steps) * s.processorTimePerStep;
+    } else {
+      countFrames(count, s.steps, s.presents, s.processorTimePerStep);
     }
     char line[kFrameRateLineSize];
     ASSERT_TRUE(frameRateLine(count, kStart + s.passed, line)) << s.name;
     EXPECT_EQ(std::string(line), s.line) << s.name;
+    // The next second begins when the line was asked for, with nothing counted.
+    const Nanoseconds asked = kStart + s.passed;
+    EXPECT_FALSE(frameRateLine(count, asked + kSecond - 1, line)) << s.name;
+    ASSERT_TRUE(frameRateLine(count, asked + kSecond, line)) << s.name;
+    EXPECT_STREQ(line, "kelvo: 0.0 steps/s, 0.0 presents/s, 0.00 ms/step\n") << s.name;
   }
 }
 
 TEST(FrameRate, ReportsOnlyOnceASecondHasPassedThenCountsTheNextAfresh) {
   FrameRateCount count = startFrameRateCount(kStart);
   char line[kFrameRateLineSize];
-  for (int i = 0; i < 30; ++i) {
-    countStep(count, 100000);
-    countPresent(count);
-  }
+  countFrames(count, 30, 30, 100000);
   EXPECT_FALSE(frameRateLine(count, kStart + kSecond - 1, line));
   EXPECT_FALSE(frameRateLine(count, kStart, line));
   countStep(count, 400000);
@@ -67,6 +75,33 @@
   EXPECT_STREQ(line, "kelvo: 1.0 steps/s, 0.0 presents/s, 0.20 ms/step\n");
 }
 
+// Asked after every frame, as a frame loop does. A second is 62.5 frames of
+// 16 ms, so each line comes 8 ms late, at the 63rd frame since the last one.
+TEST(FrameRate, ReportsSecondAfterSecondOfAFrameLoop) {
+  constexpr Nanoseconds kFrame = 16 * kMillisecond;
+  constexpr int kFramesPerLine = 63;
+  struct Second {
+    int presentsPerFrame;
+    Nanoseconds processorTimePerStep;
+    const char* line;
+  } seconds[] = {
+      {1, 100000, "kelvo: 62.5 steps/s, 62.5 presents/s, 0.10 ms/step\n"},
+      {0, 300000, "kelvo: 62.5 steps/s, 0.0 presents/s, 0.30 ms/step\n"},
+      {1, 200000, "kelvo: 62.5 steps/s, 62.5 presents/s, 0.20 ms/step\n"},
+  };
+  FrameRateCount count = startFrameRateCount(kStart);
+  char line[kFrameRateLineSize];
+  Nanoseconds now = kStart;
+  for (const Second& s : seconds) {
+    for (int frame = 1; frame <= kFramesPerLine; ++frame) {
+      now += kFrame;
+      countFrames(count, 1, s.presentsPerFrame, s.processorTimePerStep);
+      ASSERT_EQ(frameRateLine(count, now, line), frame == kFramesPerLine) << "frame " << frame << " of " << s.line;
+    }
+    EXPECT_STREQ(line, s.line);
+  }
+}
+
 TEST(FrameRate, AProcessorClockThatGoesBackCountsNoTime) {
   FrameRateCount count = startFrameRateCount(0);
   countStep(count, -5 * kMillisecond);
@@ -74,6 +109,10 @@
   char line[kFrameRateLineSize];
   ASSERT_TRUE(frameRateLine(count, kSecond, line));
   EXPECT_STREQ(line, "kelvo: 2.0 steps/s, 0.0 presents/s, 1.00 ms/step\n");
+  // Nor where it is the second's only step.
+  countStep(count, -5 * kMillisecond);
+  ASSERT_TRUE(frameRateLine(count, 2 * kSecond, line));
+  EXPECT_STREQ(line, "kelvo: 1.0 steps/s, 0.0 presents/s, 0.00 ms/step\n");
 }
 
 }  // namespace
